The renderer tests leave much of the page drawing unchecked. The short-page test looks at four rows of the area. The link test never has a second history entry to choose from. Heading and bold text share colour 15 by default, so mixing up those two settings would go unnoticed. Please extend the tests to cover pages longer than one pack of 100 lines, lines wider than the area, lines with odd codes when scrolled sideways, the selected link with two history entries, and changed colour settings. Existing checks must stay at least as strict.

The short-page test draws ten lines and compares area rows 0, 9, 10 and 21. Rows 1 to 8 and 11 to 20 are not compared, so a renderer that repeats a line in the middle or leaves stale text at row 15 would still pass. The test for a top line outside the page has the same limit, because it compares only row 0 after each call. Both draw pages made by `PageFixture::Numbered`, whose content is predictable, so comparing the whole area is cheap.

I therefore want one helper that takes the top line, the left column and the last line of such a page, and compares all 22 rows. The number 22 follows from the short-page test, which treats row 21 as the last row of the area. Past the last line the helper expects a blank row of 78 cells through `Padded`, which is what rows 10 and 21 already demand. Each mismatch should carry its row number, since otherwise a failure inside the loop would be hard to place.

In the short-page test, the helper called with top 1, left 1 and last line 10 includes the four comparisons it replaces: "Line 1" at row 0, "Line 10" at row 9, and blanks at rows 10 and 21. In the out-of-range test it receives `c.shownTop`, `c.left` and 10. For the case with top 500 and left 3, the present line expects "ne 10" at row 0 and says nothing of the rows below. With the helper, row 0 still has to be "ne 10", and rows 1 to 21 have to be blank as well. Nothing is loosened by sharing the code.

The larger gap is the length of the pages. A page file is divided into packs of 100 lines, and the browser keeps one loaded pack plus the 25 lines after it. A ten-line page never leaves the first pack, so these two tests say nothing about loading another one. A numbered page of 230 lines has three packs, and its tops can be chosen around the pack ends.

Top 79 fills the area with lines 79 to 100, which ends exactly on the first pack. Top 80 needs line 101 at the bottom row, so it depends on the lines kept after the pack. Tops 100 and 101 stand on either side of the boundary, and 200 and 201 do the same for the next one. Top 230 leaves one line and 21 blank rows. I also go back from 230 to 101, 100 and 1, because a loader that works only forwards is a plausible mistake. For each top, the caller's variable, `topLine` and the vertical scroll bar should hold the requested value, since all of these tops lie inside the page.

Width needs a similar test. With a line of 120 letters, left column 1 should show characters 1 to 78. Left column 43 is the last one that fills the row, with characters 43 to 120, and left column 44 shows 77 characters and one blank. I build the line from the repeating alphabet, so a shift by one column changes every cell. The fixture's `maxWidth` has to be 120 for this page, because its default of 78 would make the trailer disagree with the line.

I put a second, short line on that page. It shows that the wide line does not run over into the next row. It also covers a line that ends before the left column: "short" is "hort" at column 2 and a blank row at columns 43 and 44. The horizontal scroll bar and `leftColumn` are compared as well, because the header of the renderer promises that both are set to the column drawn.

The link test sets `historyLink[1]` to 2 and expects "eee0444f0", where 4 is the red of the selected link and e the colour of the other one. With a single entry, a renderer that always reads the first entry or always the last one passes too. Giving the history two entries, with link 1 for the first and link 2 for the second, separates these mistakes. Index 1 must give "4440eeef0", which reading the last entry would not produce. Index 2 must give "eee0444f0", which reading the first entry would not produce. The bold x and the normal y keep f and 0 in both strings, because the selection concerns only the links.

The test for unknown and unfinished codes compares its lines from the first column only. The rule in the page format is that a code takes no column, so it should also hold while columns are being skipped. Drawing the same page at left column 2 drops exactly one visible character from each line: "AB" becomes "B", "C" becomes a blank row, "DE" becomes "E" and "Fhuge" becomes "huge". A renderer that showed the bytes of an unknown code once columns are skipped would show too much here, although its output at column 1 is right.

Colours have a quieter problem. `colorH1` and `colorBold` both default to 15, so a heading and bold text both read as f, and a check under the defaults cannot tell which setting supplied the colour. A separate test can first confirm "ff0" for a heading letter, a bold letter and a normal letter. It then sets the three settings to 2, 6 and 1 and expects "261" after a redraw. These values differ from one another and from the default background 3.

In that test I also call `CodeColour` directly for codes 1, 7 and 0, since it is declared as the mapping from a code to the user's setting. I limit this to the three codes whose meaning the test constants already state. The numbers for italics and the lower headings probably follow an obvious order, but I do not want a test to rest on a guess.

I considered deriving the expected rows from `lineBuffer`, which would work for any page. That would compare the renderer with its own input, and a wrongly loaded pack would then pass. Numbered lines give an expectation independent of the loader, so the helper builds the text itself.

All of these expectations come from the renderer's declared contract, the page format and the checks already present, so the program itself should need no change. Two points still rest on inference: that the horizontal scroll bar accepts 44 on a page of width 120, and that its range does not shrink for wider pages. The first very probably holds, because the bar's range presumably follows the page width. If either proved wrong, the failing scroll bar comparison would name the column through `SCOPED_TRACE`.

@@ -30,13 +30,21 @@
 
 std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
+// All 22 rows of the area show a Numbered page of `last` lines from line `top` and visible
+// column `left` on; the rows past its last line are blank.
+void ExpectNumberedFrom(TestBrowser& t, int top, int left, int last) {
+  for (int r = 0; r < 22; ++r) {
+    const int line = top + r;
+    const std::string text =
+        line <= last ? ("Line " + std::to_string(line)).substr(left - 1) : "";
+    EXPECT_EQ(AreaRow(t, r), Padded(text)) << "area row " << r;
+  }
+}
+
 TEST(RenderPage, ShortPageLeavesTheRestOfTheAreaEmpty) {
   TestBrowser t;
   Show(t, PageFixture::Numbered(10));
-  EXPECT_EQ(AreaRow(t, 0), Padded("Line 1"));
-  EXPECT_EQ(AreaRow(t, 9), Padded("Line 10"));
-  EXPECT_EQ(AreaRow(t, 10), Padded(""));
-  EXPECT_EQ(AreaRow(t, 21), Padded(""));
+  ExpectNumberedFrom(t, 1, 1, 10);
   EXPECT_EQ(t->frmDUZMain->vscHTML.Value(), 1);
 }
 
@@ -54,6 +62,26 @@
   EXPECT_EQ(t->frmDUZMain->hscHTML.Value(), 5);
 }
 
+TEST(RenderPage, AWideLineIsCutToTheAreaAtEachLeftColumn) {
+  TestBrowser t;
+  std::string wide;
+  for (int i = 0; i < 120; ++i) wide += static_cast<char>('a' + i % 26);
+  PageFixture page;
+  page.lines = {wide, "short"};
+  page.maxWidth = 120;
+  Show(t, page);
+  // Column 43 is the last one from which the wide line fills the row.
+  for (const int start : {1, 2, 43, 44}) {
+    SCOPED_TRACE(start);
+    int left = start, top = 1;
+    RenderPage(*t, left, top);
+    EXPECT_EQ(AreaRow(t, 0), Padded(wide.substr(start - 1, 78)));
+    EXPECT_EQ(AreaRow(t, 1), Padded(start <= 5 ? std::string("short").substr(start - 1) : ""));
+    EXPECT_EQ(t->page.leftColumn, start);
+    EXPECT_EQ(t->frmDUZMain->hscHTML.Value(), start);
+  }
+}
+
 TEST(RenderPage, LinksInFixedColoursTheSelectedOneRed) {
   TestBrowser t;
   PageFixture page;
@@ -68,6 +96,17 @@
   t->history.historyLink[1] = 2;
   RenderPage(*t, t->page.leftColumn, t->page.topLine);
   EXPECT_EQ(AreaRow(t, 0).substr(0, 9), "one twoxy");
+  EXPECT_EQ(AreaColours(t, 0).substr(0, 9), "eee0444f0");
+  // Of two entries the one on screen names the selected link, be it the first or the last.
+  t->history.historyCount = 2;
+  t->history.historyLink.Redim(2);
+  t->history.historyLink[1] = 1;
+  t->history.historyLink[2] = 2;
+  t->history.historyIndex = 1;
+  RenderPage(*t, t->page.leftColumn, t->page.topLine);
+  EXPECT_EQ(AreaColours(t, 0).substr(0, 9), "4440eeef0");
+  t->history.historyIndex = 2;
+  RenderPage(*t, t->page.leftColumn, t->page.topLine);
   EXPECT_EQ(AreaColours(t, 0).substr(0, 9), "eee0444f0");
 }
 
@@ -90,6 +129,13 @@
   EXPECT_EQ(AreaRow(t, 3), Padded("Fhuge"));
   // A link number the page's link table does not have is no link, and is drawn as none.
   EXPECT_EQ(AreaColours(t, 3).substr(0, 6), "000000");
+  // Nor do such codes count as columns when the page is scrolled sideways.
+  int left = 2, top = 1;
+  RenderPage(*t, left, top);
+  EXPECT_EQ(AreaRow(t, 0), Padded("B"));
+  EXPECT_EQ(AreaRow(t, 1), Padded(""));
+  EXPECT_EQ(AreaRow(t, 2), Padded("E"));
+  EXPECT_EQ(AreaRow(t, 3), Padded("huge"));
 }
 
 TEST(RenderPage, ATopLineOutsideThePageIsBroughtIntoIt) {
@@ -107,9 +153,42 @@
     EXPECT_EQ(t->page.topLine, c.shownTop);
     EXPECT_EQ(t->page.leftColumn, c.left);
     EXPECT_EQ(t->frmDUZMain->vscHTML.Value(), c.shownTop);
-    EXPECT_EQ(AreaRow(t, 0), Padded(("Line " + std::to_string(c.shownTop)).substr(c.left - 1)));
+    ExpectNumberedFrom(t, c.shownTop, c.left, 10);
     EXPECT_EQ(t->page.renderBusy, 0);
   }
+}
+
+TEST(RenderPage, ATallPageFillsTheAreaAcrossItsPacks) {
+  TestBrowser t;
+  Show(t, PageFixture::Numbered(230));
+  // Forward and back over the ends of the packs of 100 lines, and down to the last line.
+  for (const int start : {1, 79, 80, 100, 101, 200, 201, 230, 101, 100, 1}) {
+    SCOPED_TRACE(start);
+    int left = 1, top = start;
+    RenderPage(*t, left, top);
+    EXPECT_EQ(top, start);
+    EXPECT_EQ(t->page.topLine, start);
+    EXPECT_EQ(t->frmDUZMain->vscHTML.Value(), start);
+    ExpectNumberedFrom(t, start, 1, 230);
+  }
+}
+
+TEST(RenderPage, ColourCodesFollowTheUsersSettings) {
+  TestBrowser t;
+  PageFixture page;
+  page.lines = {kH1 + "h" + kBold + "b" + kNormal + "n"};
+  Show(t, page);
+  // colorH1 and colorBold are both 15 at first: only other settings tell them apart.
+  EXPECT_EQ(AreaColours(t, 0).substr(0, 3), "ff0");
+  t->settings.colorH1 = 2;
+  t->settings.colorBold = 6;
+  t->settings.colorNormal = 1;
+  EXPECT_EQ(CodeColour(*t, 1), 2);
+  EXPECT_EQ(CodeColour(*t, 7), 6);
+  EXPECT_EQ(CodeColour(*t, 0), 1);
+  RenderPage(*t, t->page.leftColumn, t->page.topLine);
+  EXPECT_EQ(AreaRow(t, 0), Padded("hbn"));
+  EXPECT_EQ(AreaColours(t, 0).substr(0, 3), "261");
 }
 
 TEST(UpdateHistoryMenus, BackAheadAndHomeFollowThePosition) {
